When a picture control's image cannot be loaded, nothing says so, and each later request for the picture tries the load again. Such a failure should be warned about once per control, with the resource and the reason, and not retried, as the header promises.

`picture()` uses `picture_.isNull()` as its test for "not loaded yet". A failed load also leaves the pixmap null, so the two states look the same and every call with a non-empty `resource_` goes back to `load`. The return value of `load` is dropped, so a misspelt resource or a damaged image just gives an empty control with no hint of why. The declaration in the header already promises something else: a picture that cannot be loaded is null, is warned about once and is not retried. It even has a mutable `loaded_` member, commented as recording that the load was tried, whether or not it worked.

I make `loaded_` the test and set it before the attempt, so success and failure both end the matter. I keep `picture_.load(resource_)` for the normal path, because successful pictures should load exactly as they do now. `QPixmap::load` only returns a bool, so on failure I read the resource once more through `QImageReader` and take its `errorString()`. Checking only whether the file exists would be cheaper, but it could not tell an unsupported format from damaged data. The second read costs something only in the failure case, and at most once per control.

Take a control whose resource is `:/missing.png`, with `picture()` called three times. At present that means three load attempts, three null pixmaps and no message. With the change it means one load attempt, one diagnostic read and one warning that names `:/missing.png` and the reader's reason; the second and third calls return the null pixmap directly. An empty `resource_` stays silent, since no picture was asked for. A valid resource is still decoded on first use and then returned from `picture_`.

One consequence is deliberate: a file that appears after the first failed attempt is no longer picked up by that control. A test should call `picture()` twice on a missing resource and expect a null pixmap both times with exactly one warning containing the resource name. It should also check that an empty resource gives no warning. It is better not to pin the reason text, because that comes from Qt and may vary between versions.

@@ -6,6 +6,8 @@
  */
 #include "controls.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,9 +62,18 @@
 
 const QPixmap& PictureControl::picture() const
 {
-    // Loaded on first use; if loading fails the pixmap stays null and the next call tries again.
-    if (picture_.isNull() && !resource_.isEmpty())
-        picture_.load(resource_);
+    // Loaded on first use; if loading fails the pixmap stays null and later calls do not try again.
+    if (!loaded_) {
+        loaded_ = true;
+        // An empty resource means that no picture is wanted, which is no failure.
+        if (!resource_.isEmpty() && !picture_.load(resource_)) {
+            // QPixmap only tells that it failed; reading once more with QImageReader tells why.
+            QImageReader reader(resource_);
+            reader.read();
+            qWarning().nospace() << "Cannot load picture " << resource_ << ": "
+                                 << qUtf8Printable(reader.errorString());
+        }
+    }
     return picture_;
 }
 
